The time scale test for the two movers checks only how far they travel, so a spin that ignored a freeze or ran at the wrong clock would go unnoticed. The test should also pin the turn of both movers in each of its clock cases.

The clock cases run a plain mover and an Updt mover side by side under four combinations of `timeScale` and `ignoreTimescale`. The z positions are read after both are under way, and again 60 frames later. `wantZPerSecond` is the only expected motion in a case, and rotation is never read. If the spin used real time while the velocity used game time, the "frozen" case would still pass, because z stays put while the object keeps turning.

I give both movers a spin and add an expected turn to each case. The comment on the cases says that the plain mover doubles its vector and the Updt one uses it as given, so I follow the same pattern with 15 degrees about z for the plain mover and 30 for the Updt one. Both should then turn 30 degrees in a second at normal speed. A separate test for the spin would have to repeat the same cases, warm-up and scale changes, and it would no longer show that travel and turn share one clock. I write the degrees out in each case instead of deriving them from the distance, so that a failure can be read directly against its row.

The spin must not disturb the existing distance checks. The velocities are in world space, so turning the object does not redirect its travel. The turn has to be measured from the rotation taken after the 12 warm-up frames, since both movers have probably turned a little by then. The inverse of that rotation times the final one gives only the turn under the scale being tested. I allow 0.05 degrees for rounding in the accumulated rotations.

For "normal play speed", with a scale of 1.5, the present checks expect 3 units and say nothing of rotation. The new ones also expect 45 degrees, so a spin on real time would show up as 30 and fail. For "frozen", the expected turn is 0, while "frozen, real time" expects 30 degrees alongside its 2 units.

@@ -141,13 +141,15 @@
     float timeScale;
     bool ignoreTimescale;
     float wantZPerSecond;
+    float wantDegreesPerSecond;
   };
   // The plain mover is expected to double its vector while the Updt one uses it as given, so
   // vectors of 1 and 2 both make 2 units per second, or 3 at a time scale of 1.5.
-  const ClockCase cases[] = {{"normal play speed", 1.5f, false, 3},
-                             {"frozen", 0, false, 0},
-                             {"frozen, real time", 0, true, 2},
-                             {"fast, real time", 1.5f, true, 2}};
+  // Spins of 15 and 30 degrees likewise both make 30 degrees per second, or 45 at that scale.
+  const ClockCase cases[] = {{"normal play speed", 1.5f, false, 3, 45},
+                             {"frozen", 0, false, 0, 0},
+                             {"frozen, real time", 0, true, 2, 30},
+                             {"fast, real time", 1.5f, true, 2, 30}};
   for (const ClockCase& c : cases) {
     eng::GameObject* a = place("auto", {0, 0, 0});
     auto* m = a->addComponent<AutoMoveAndRotate>();
@@ -157,6 +159,8 @@
     auto* mu = u->addComponent<AutoMoveAndRotateUpdt>();
     mu->moveUnitsPerSecond = world({0, 0, 2});
     mu->ignoreTimescale = c.ignoreTimescale;
+    m->rotateDegreesPerSecond = self({0, 0, 15});
+    mu->rotateDegreesPerSecond = self({0, 0, 30});
 
     // The start delay needs running game time, and the previous case may have left the game frozen
     // or fast. Both movers must be moving before the scale under test is applied.
@@ -164,10 +168,16 @@
     frames(12);  // both under way
     const float az = a->transform().position().z;
     const float uz = u->transform().position().z;
+    const eng::Quat aq = a->transform().rotation();
+    const eng::Quat uq = u->transform().rotation();
     eng::Time::setTimeScale(c.timeScale);
     frames(60);
     EXPECT_NEAR(a->transform().position().z - az, c.wantZPerSecond, 1e-3f) << c.what;
     EXPECT_NEAR(u->transform().position().z - uz, c.wantZPerSecond, 1e-3f) << c.what;
+    const eng::Quat aTurn = glm::inverse(aq) * a->transform().rotation();
+    const eng::Quat uTurn = glm::inverse(uq) * u->transform().rotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(aTurn)), c.wantDegreesPerSecond, 0.05f) << c.what;
+    EXPECT_NEAR(glm::degrees(glm::angle(uTurn)), c.wantDegreesPerSecond, 0.05f) << c.what;
     eng::destroy(a);
     eng::destroy(u);
   }
